After the uninstall command ends, the helper sleeps for the whole configured pause before it checks for an end-session request, so a SIGTERM early in the pause leaves it lingering in a session that is closing. A request that arrives once that check has passed is missed: the autostart entry is removed and the install starts in a dying session, with nothing left to repeat it. The pause should end soon after a request, and a request noticed after the entry's removal should restore the entry and finish with kDone, or kEntryWriteFailed if it cannot be written.

Between the end of the uninstall and the start of the install, RunSteps looks at the end-session request exactly once. It calls sleep_for with env.pause, then reads env.endSessionRequested, and the answer decides everything that follows. If it is true, the entry stays and the run returns kDone. If it is false, the entry is removed and the install is started without another look.

That single look has two weaknesses. The first is before it: the handler OnTerminate only sets a flag, and sleep_for keeps sleeping for at least the requested time even when a signal interrupts it. A SIGTERM that arrives just after the uninstall therefore has no effect until the pause is over, although the decision is already certain, because nothing clears the flag again.

The second weakness is after the look and matters more. The folder is opened again and the entry is removed, and both are file system work that can take a while on a busy machine that is shutting down. If the request arrives in that stretch, the install starts in a session that is about to kill it, and the entry that would have run it at the next login is already gone.

For the pause I want short sleeps with a read of the request in between. A helper, SessionEndsDuringPause, computes a steady_clock deadline from env.pause and sleeps for the smaller of the remaining time and 50 ms. It returns true as soon as a read says so. Waiting on the signal directly would react faster, but RunSteps learns about the request through the std::function in Environment, which tests replace, so the signal itself is not something this stage should depend on.

The order inside that loop needs care. The remaining time is taken before the request is read, so the read that ends the loop with false always happens after the full pause has passed. This keeps the purpose of the pause: a reboot requested by the uninstall may signal this process a moment late, and the last read must still cover that whole moment. A pause of zero gives one read and no sleep, which is what the present lines amount to.

An Environment whose endSessionRequested is empty is accepted today, because the condition tests the function before calling it. I keep that. With no function there is nothing to poll for, so the helper sleeps for the pause in one piece and returns false. The same test for an empty function lives in a small SessionEnding helper, which both reads share.

For the second weakness, I read the request again after the removal, directly before the install is started. If it is set, the run traces the same "Reboot detected, exiting" message, writes the entry again and returns kDone, so the outcome is the same as for a request seen during the pause. Moving the removal behind the start of the install would avoid the rewrite, but the comment there explains why the entry goes first: the install must never run twice. Restoring the entry keeps that guarantee, since in this branch the install has not been started.

The second read only counts when removal is Removed. If the entry was already Missing, somebody else took it away, and the present code deliberately does not recreate it after a failed start. I follow the same rule, so a Missing entry still leads to the install being started, and to kEntryWriteFailed when that start succeeds. The Failed case returns before the new check, and there the entry is still in place for the next login.

Writing the entry back can fail. The branch for an install that cannot be started already handles this by tracing "***Failed to write kiy" and returning kEntryWriteFailed. The new branch needs the same handling with a different success result, so I move it into PutEntryBack, which takes the result to return when the write succeeds: kInstallStartFailed for the old caller and kDone for the new one. I considered starting the install anyway when the write fails, but an install cut off halfway is worse than a clear error code.

Take a pause of 1000 ms and a SIGTERM that arrives 120 ms after the uninstall ends. Under the present lines the flag is read only after the full 1000 ms, and then the run returns kDone with the entry in place. Under the new lines the reads come at roughly 0, 50, 100 and 150 ms, so the run returns the same kDone with the same entry after about 150 ms. For the late case, take a pause of zero and a request function that answers false on its first call and true afterwards. Today there is one read, the entry is removed, the install starts and the result is kDone with no entry left. With the second read, the trace still says "No reboot detdcted" first, then the entry is removed and written again, the install is not started, and the result is again kDone.

One consequence for callers is that endSessionRequested is now called several times in a run instead of once. The declared contract, true once the session has been asked to end, fits repeated calls, and the real function only loads an atomic flag. In the ordinary run without a request, the messages, their order and the results are unchanged. The overview comment at the top and the comment above the removal both describe when the entry survives, so they need to mention the new case.

Tests should pin down both moments. One would set a long pause with a request that becomes true shortly after the uninstall, and check that the run returns well before the pause is over with the entry present. Another would use the false-then-true function and check that the start function was called only for the uninstall and that the entry exists afterwards. A third should remove the entry during the uninstall and use the same function, to confirm that the install still starts and that no entry is recreated.

@@ -2,16 +2,19 @@
  * Waits for the parent, writes the login entry and runs the uninstall, then either leaves the
  * entry for the next login or removes it and starts the install at once. RunSteps takes these
  * stages in order; once the entry is written, a return before its removal leaves the install to
- * the next login. Environment supplies the folder, the times and the calls, while the SIGTERM flag
- * is shared state outside it. WatchEndSession has to come before the run, or a SIGTERM ends the
- * process instead of being noted.
+ * the next login. An end-session request seen between the removal and the start of the install
+ * puts the entry back, with the same effect. Environment supplies the folder, the times and the
+ * calls, while the SIGTERM flag is shared state outside it. WatchEndSession has to come before the
+ * run, or a SIGTERM ends the process instead of being noted.
  */
 #include "uninstall/lib/uninstall.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -29,6 +32,41 @@
 
 // Only sets the flag, since little else is allowed in a signal handler. Nothing clears it again.
 void OnTerminate(int) { g_endSession.store(true); }
+
+// Longest sleep between two reads of the end-session request during the pause.
+constexpr std::chrono::milliseconds kEndSessionPoll{50};
+
+// Without a function to ask, the session counts as going on.
+bool SessionEnding(const Environment& env) {
+  return env.endSessionRequested && env.endSessionRequested();
+}
+
+// Sleeps for the pause, but returns true soon after the session is asked to end. False when the
+// pause has passed without a request.
+bool SessionEndsDuringPause(const Environment& env) {
+  using Clock = std::chrono::steady_clock;
+  if (!env.endSessionRequested) {
+    std::this_thread::sleep_for(env.pause);
+    return false;
+  }
+  const auto deadline = Clock::now() + env.pause;
+  for (;;) {
+    // Taken before the request is read, so that the last read comes after the whole pause.
+    const Clock::duration left = deadline - Clock::now();
+    if (SessionEnding(env)) return true;
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndSessionPoll));
+  }
+}
+
+// Writes the entry again after this run removed it, so that the next login runs the install.
+// Returns `result`, or kEntryWriteFailed when the entry cannot be written.
+int PutEntryBack(const AutostartFolder& folder, const std::string& product,
+                 const std::string& installCommand, int result, const Tracer& trace) {
+  if (folder.WriteEntry(product, installCommand)) return result;
+  trace("***Failed to write kiy\n");
+  return kEntryWriteFailed;
+}
 
 }  // namespace
 
@@ -138,9 +176,8 @@
   }
 
   // A reboot asked for by the uninstall may signal this process only a moment after the uninstall
-  // ends, so the flag is read after a pause.
-  std::this_thread::sleep_for(env.pause);
-  if (env.endSessionRequested && env.endSessionRequested()) {
+  // ends, so the request is awaited for the length of the pause.
+  if (SessionEndsDuringPause(env)) {
     trace("Reboot detected, exiting\n");
     // The entry is left in place on purpose: it runs the install after the reboot.
     return kDone;
@@ -148,7 +185,8 @@
   trace("No reboot detdcted\n");
 
   // The entry goes before the install starts, so the install never runs
-  // twice; it comes back when the install cannot be started.
+  // twice; it comes back when the session is asked to end before the start
+  // or when the install cannot be started.
   folder = AutostartFolder::Open(env.autostartFolder);
   // Opening again also recreates the folder if the uninstall removed it; RemoveEntry then reports
   // Missing.
@@ -161,17 +199,21 @@
   // Still there: the next login runs the install.
   if (removal == AutostartFolder::Removal::Failed) return kEntryWriteFailed;
 
+  // The entry is put back only if this run removed it; one that was already missing stays missing.
+  const bool removed = removal == AutostartFolder::Removal::Removed;
+  // The request may have come since the pause. An install started now would be cut off by the end
+  // of the session, with no entry left to run it again.
+  if (removed && SessionEnding(env)) {
+    trace("Reboot detected, exiting\n");
+    return PutEntryBack(*folder, product, installCommand, kDone, trace);
+  }
+
   if (!start(installCommand, false, trace)) {
-    // The entry is put back only if this run removed it; one that was already missing stays
-    // missing.
-    if (removal == AutostartFolder::Removal::Removed && !folder->WriteEntry(product, installCommand)) {
-      trace("***Failed to write kiy\n");
-      return kEntryWriteFailed;
-    }
-    return kInstallStartFailed;
+    if (!removed) return kInstallStartFailed;
+    return PutEntryBack(*folder, product, installCommand, kInstallStartFailed, trace);
   }
   // Missing: someone else removed the entry; the install has run once all the same.
-  return removal == AutostartFolder::Removal::Removed ? kDone : kEntryWriteFailed;
+  return removed ? kDone : kEntryWriteFailed;
 }
 
 int RunProgram(const std::vector<std::string>& args, Environment& env) {
